When the terminal closes, pty_shell waits for the command however long it goes on running. A command that ignores the hang-up therefore stalls the test instead of failing it, although this is the fault the tool exists to expose. Accept an optional `--grace SECONDS` (1 to 3600) before STATUS_FILE. If the command is still running that long after the terminal closes, kill it, record its status as usual, say so on standard error and exit with 124. Reject a bad value with the usage text, which should mention the option. Without the option, waiting stays unlimited.

After `close(master)`, the tool opens the status file and calls `wait` in a loop until no children are left. Nothing limits that loop: it carries on for as long as `wait` returns a child or fails with `EINTR`. The tool is a subreaper, so the command becomes its child once the shell has gone, and the tool then waits for exactly as long as the command lives.

That is fine for a command that obeys the hang-up, but bad for one that does not. Take a single-process command that ignores SIGHUP and would run for 60 seconds, with SIGUSR1 sent after one second. Today the tool sits in `wait` for the remaining 59 seconds, writes 0 if the command finishes cleanly, and returns 0. A command that never ends keeps the tool there forever. The test can then fail only through some outside time limit, which probably says nothing about the cause.

I want the limit to be optional, because existing callers may rely on the unlimited wait, for instance when a game takes a while to save after the hang-up. The natural place for the option is in front of `STATUS_FILE`: everything after that belongs to the command, and an option placed there could be mistaken for one of the command's own arguments.

For the timing I choose `alarm` with a SIGALRM handler. The wait loop already continues on `EINTR`, so a signal that interrupts `wait` needs no change to the loop. The alternative is to poll with `waitpid` and `WNOHANG` and sleep in between, but that means rewriting a loop that works and adds a delay to every run. The alarm starts right after `close(master)`, so the seconds count from the closing of the terminal and not from the start of the command. The handler is also installed there, after the fork, so the shell's side of the fork needs no extra reset.

The handler sends SIGKILL to the process group `-gShell`. The shell leads its own group on the new terminal, and a non-interactive `sh` probably leaves its children in that group, so this reaches the command even after the shell has ended. It does not call `_exit`, because the point is to return to the loop, reap the killed command and record its status. With `--grace 2`, the example command is killed about two seconds after the close, `statusOf` turns signal 9 into 137, and 137 lands in the status file.

A 137 in the file could also mean that something else killed the command, so the tool's own result has to tell the two apart. The handler sets `gOverdue` only when `kill` succeeds. In that case the tool prints a line to standard error and returns 124, the value the `timeout` utility uses for the same situation. If the command ends in time, the result is still 0. The handler also saves and restores `errno`, since the loop condition reads it and a failed `kill` must not replace an `EINTR`.

Parsing is strict where a mistake would hide. If `0` were accepted, it would quietly mean no limit, which is the opposite of what someone typing it probably expects. So `0`, `5s`, a negative number, a missing value and anything above 3600 all give the usage text and exit code 64. `strtol` returns 0 for text without digits and saturates on overflow, so one range check plus a check for trailing characters covers these cases.

Once the option is read, I move `argv` and `argc` past it and copy the tool's name into the new first slot. `argv[1]` is then the status file again and the command follows it, so the code that builds the shell's arguments should need no new offsets. The existing `argc < 3` check also keeps its meaning: `pty_shell --grace 5 out` leaves two entries and is refused, just as `pty_shell out` is today. The one incompatibility is a status file literally named `--grace`, which now has to be written as `./--grace`.

Two limits remain. A process that moves itself to another process group is not reached by the kill, so the tool would still wait for it. And if the alarm fires in the instant between the command's exit and its reaping, the tool can report 124 although the recorded status is the command's own. Both seem acceptable for a test helper whose limits are whole seconds. After the loop, `alarm(0)` cancels a pending alarm, so the handler does not fire once the group has gone.

A test should pin down three things. A command that ignores SIGHUP, run with a short limit, gives 137 in the status file and exit code 124. A command that ends on the hang-up gives its own status and exit code 0, well before the limit. The values `0` and `5s` give exit code 64 without starting the command.

@@ -1,6 +1,10 @@
 // Runs a command as a player runs the game from a terminal, and closes that
 // terminal when told:
-//   pty_shell STATUS_FILE COMMAND [ARGS...]
+//   pty_shell [--grace SECONDS] STATUS_FILE COMMAND [ARGS...]
+// --grace limits how long the command may outlive the terminal: SECONDS
+// (1 to 3600) after the terminal closes, the shell and everything it started
+// are killed, and the tool exits with 124 instead of 0. Without it the tool
+// waits as long as the command runs.
 // A shell (sh) on a new pseudo-terminal runs the command as its child. What
 // they write to the terminal is copied to standard output. SIGUSR1 closes
 // the terminal's master side, as closing a terminal window does: the shell
@@ -26,6 +30,18 @@
 
 volatile sig_atomic_t gCloseAsked = 0;
 volatile sig_atomic_t gShell = 0;
+volatile sig_atomic_t gOverdue = 0;
+
+constexpr long kMaxGrace = 3600;
+constexpr int kOverdueExit = 124;  // as timeout(1) has it
+
+// The command outlived its grace. Unlike killAll this returns, so that the
+// wait in main still learns the status.
+void killOverdue(int) {
+  int savedErrno = errno;
+  if (gShell > 0 && kill(-gShell, SIGKILL) == 0) gOverdue = 1;
+  errno = savedErrno;
+}
 
 void askClose(int) { gCloseAsked = 1; }
 void killAll(int) {
@@ -42,13 +58,33 @@
 
 int statusOf(int waitStatus) { return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus); }
 
+// The grace in whole seconds, or 0 when the text is not a number from 1 to
+// kMaxGrace.
+unsigned graceOf(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGrace) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+int usage(const char* tool) {
+  std::fprintf(stderr, "usage: %s [--grace SECONDS] STATUS_FILE COMMAND [ARGS...]\n", tool);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STATUS_FILE COMMAND [ARGS...]\n", argv[0]);
-    return 64;
+  unsigned grace = 0;  // 0: no limit
+  if (argc > 1 && std::string(argv[1]) == "--grace") {
+    if (argc > 2) grace = graceOf(argv[2]);
+    if (grace == 0) return usage(argv[0]);
+    // Step over the option; STATUS_FILE is argv[1] either way.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 3) return usage(argv[0]);
   setenv("PTY_SHELL_PID", std::to_string(getpid()).c_str(), 1);
   // The command comes back to this tool when the shell above it ends.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -91,6 +127,10 @@
     fflush(stdout);
   }
   close(master);
+  if (grace > 0) {
+    handle(SIGALRM, killOverdue);
+    alarm(grace);
+  }
 
   FILE* statusFile = std::fopen(argv[1], "w");
   int waitStatus = 0;
@@ -98,6 +138,11 @@
   while ((ended = wait(&waitStatus)) > 0 || errno == EINTR) {
     if (ended > 0 && ended != shell && statusFile) std::fprintf(statusFile, "%d\n", statusOf(waitStatus));
   }
+  alarm(0);
   if (statusFile) std::fclose(statusFile);
+  if (gOverdue) {
+    std::fprintf(stderr, "%s: still running %u s after the terminal closed; killed\n", argv[0], grace);
+    return kOverdueExit;
+  }
   return 0;
 }
